The tests that interrupt a commit with a signal send SIGINT every time. Stopping a service or closing a terminal delivers SIGTERM or SIGHUP instead, and for those no case checks that the old or the new planes survive whole. Please cover both signals at each of the three renames, alone and together with a failed rename, under the checks that SIGINT already gets. The names of the existing cases should stay as they are. The cases should also not depend on whether the test program was itself started with the signal ignored, as happens under nohup.

The parameter of `interrupted_commit` is `commit_fault`: the rename to strike, a bool `signal` and a bool `failure_too`. The bool says whether a signal is sent but has no room for which one, and the injection text contains the literal `signal=SIGINT`. SIGTERM and SIGHUP therefore cannot be expressed as a case at all, although they are the signals a service manager and a closing terminal send.

The gap matters because a commit of three planes is three renames, and a signal between two of them could leave a mix of old and new files. A program can hold back each signal by name, so holding back SIGINT correctly proves nothing about the others. If SIGTERM were missing from the held set, the present cases would all still pass. I expect the program to treat the signals alike, and the new cases are there to pin that down.

I give `commit_fault` a fourth member, `number`, which defaults to SIGINT. Turning the bool `signal` into the number itself would save a member, but every existing value that sends a signal would then have to be rewritten, and the conditions that read `f.signal` would change meaning. With a trailing default, `commit_fault{2, true}` means exactly what it means today, and a new case spells out the signal, as in `commit_fault{2, true, false, SIGTERM}`.

strace needs the signal as text, and so does the test name, so one small function, `signal_name`, serves both. It knows SIGINT, SIGTERM and SIGHUP. For any other number it returns the digits, which strace also accepts for `signal=` and which are valid in a GoogleTest name. That is better than falling back to one of the known names, which would silently send the wrong signal.

Two inputs show the effect. `commit_fault{2, true}` gives `inject=renameat2:signal=SIGINT:when=2` today and gives the same text afterwards, because `number` defaults to SIGINT. `commit_fault{2, true, false, SIGTERM}` does not compile today, since the struct has three members. With the new member it gives `inject=renameat2:signal=SIGTERM:when=2`, and with `failure_too` set it gives `inject=renameat2:error=EACCES:signal=SIGTERM:when=2`.

The case names need care, because someone may select tests by name. Today the lambda yields `signal_at_rename_2` for `{2, true}` and `failure_at_rename_2` for `{2, false}`. I keep "signal" as the word for SIGINT and use the signal's own name for the others, so the new cases read `SIGTERM_at_rename_2` or `SIGHUP_and_failure_at_rename_2`. Calling the old ones `SIGINT_at_rename_2` would be more regular, but it would break existing filters for no gain in coverage.

The new cases go into a second instantiation, `other_signals`, and the existing `planes` list keeps its nine values. Both instantiations need the same naming rule. A copy of the lambda could drift from the first, so I turn it into a named function, `case_name`, that takes a `::testing::TestParamInfo<commit_fault>`. GoogleTest accepts a plain function there as well as a lambda.

There is a trap in how signals are inherited. A signal that is ignored stays ignored across fork and exec, so a test program started under nohup passes an ignored SIGHUP down to strace and on to the conversion. A shell can do the same with SIGINT for a background job. A well-behaved program probably leaves such a signal ignored, and then a case that expects the signal to end the program would fail because of how the suite was started, not because of the commit.

Skipping in that situation would be easy, but it would quietly lose the coverage in exactly the unattended runs where nobody looks at skips. Instead I add a small class, `default_action`, which sets the signal's default action in its constructor and puts the previous action back in its destructor. The test holds one for `f.number` while it runs, so the child starts from the same state every time. This also steadies the SIGINT cases. The cost is that a real hangup arriving during one of the short SIGHUP cases would end the test program even under nohup, which I accept.

The destructor matters here. The action belongs to the whole process, and later tests should find it as it was, including when an assertion returns from the test early. Copying is deleted because two objects would restore the same action twice. In the cases without a signal, `number` is still SIGINT, so the object resets SIGINT there too. That has no bearing on a rename that fails with EACCES.

SIGQUIT is the obvious next candidate, and I leave it out on purpose. Its default action dumps core, and depending on the machine's settings the core file may land in the working directory. The last check compares the whole `directory_listing()` with `in.rgb` and the three planes, so such a file would fail the test although the commit did nothing wrong. I record that reason beside the check, since a reader of the signal list will wonder about it. Loosening the listing to tolerate a core file would weaken it for every case.

What has to hold is that both signals meet the same expectations as SIGINT at renames 1, 2 and 3, alone and with EACCES. Two signals, three positions and two kinds of fault make twelve cases, and each needs strace, so they skip where it is not installed, as the present ones do. The comment on the bool `signal` has to change as well, because it says that SIGINT is what gets sent, which is no longer true for every case.

@@ -62,11 +62,47 @@
 // the signal waits while the commit fails and is undone.
 struct commit_fault {
     int at;  // which plane's rename: 1 red, 2 green, 3 blue
-    // SIGINT is sent at the chosen rename; when false, that rename fails with EACCES instead.
+    // A signal is sent at the chosen rename; when false, that rename fails with EACCES instead.
     bool signal;
     // Matters together with signal, since a case without a signal fails its rename anyway. The
     // default lets those cases be written with two values.
     bool failure_too = false;
+    // Which signal is sent, where one is.
+    int number = SIGINT;
+};
+
+// The signal as strace's signal= takes it, which may also be a number.
+std::string signal_name(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return std::to_string(number);
+    }
+}
+
+// Gives a signal its default action while this lives. A child inherits an ignored signal, such as
+// SIGHUP under nohup, and might then not be ended by it.
+class default_action {
+public:
+    explicit default_action(int number) : number_(number)
+    {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(number_, &standard, &before_);
+    }
+    ~default_action() { ::sigaction(number_, &before_, nullptr); }
+    default_action(const default_action&) = delete;
+    default_action& operator=(const default_action&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
 };
 
 // Inherits the root check and the fresh folder, so planes left by one case cannot affect the next.
@@ -77,12 +113,15 @@
     if (!have("/usr/bin/strace"))
         GTEST_SKIP() << "needs strace";
     const commit_fault f = GetParam();
+    // However the tests were started, the conversion begins with the signal not ignored.
+    const default_action not_ignored(f.number);
     for (const char* plane : {"x.r", "x.g", "x.b"})
         write_bytes(plane, old_content);
     // For {2, false} this gives inject=renameat2:error=EACCES:when=2, and for {2, true, true} it
     // gives inject=renameat2:error=EACCES:signal=SIGINT:when=2.
     const std::string inject = "inject=renameat2:" + std::string(f.failure_too ? "error=EACCES:" : "") +
-                               (f.signal ? "signal=SIGINT" : "error=EACCES") + ":when=" + std::to_string(f.at);
+                               (f.signal ? "signal=" + signal_name(f.number) : "error=EACCES") +
+                               ":when=" + std::to_string(f.at);
     // The trace goes to /dev/null because strace writes it to standard error by default, where it
     // would mix with the message compared below.
     const child_result result =
@@ -115,8 +154,21 @@
             EXPECT_EQ(planes[k], old_content) << k;
     }
     // Comparing the whole listing catches a leftover of whatever name, not just one with the
-    // temporaries' prefix.
+    // temporaries' prefix. SIGQUIT is not among the signals for this reason: its default action
+    // may leave a core file here.
     EXPECT_EQ(directory_listing(), (std::set<std::string>{"in.rgb", "x.r", "x.g", "x.b"}));
+}
+
+// Builds the part of the test name that tells the cases apart, such as
+// signal_and_failure_at_rename_2 for {2, true, true}. SIGINT is just "signal"; the others go by
+// their own names. GoogleTest needs these names to be unique and made of letters, digits and
+// underscores.
+std::string case_name(const ::testing::TestParamInfo<commit_fault>& info)
+{
+    const commit_fault& f = info.param;
+    const std::string sent = f.number == SIGINT ? "signal" : signal_name(f.number);
+    return (f.signal ? sent : "failure") + (f.failure_too ? "_and_failure" : "") + "_at_rename_" +
+           std::to_string(f.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(planes, interrupted_commit,
@@ -124,15 +176,17 @@
                                            commit_fault{1, true}, commit_fault{2, true}, commit_fault{3, true},
                                            commit_fault{1, true, true}, commit_fault{2, true, true},
                                            commit_fault{3, true, true}),
-                         [](const auto& info) {
-                             // Builds the part of the test name that tells the cases apart, such
-                             // as signal_and_failure_at_rename_2 for {2, true, true}. GoogleTest
-                             // needs these names to be unique and made of letters, digits and
-                             // underscores.
-                             return std::string(info.param.signal ? "signal" : "failure") +
-                                    (info.param.failure_too ? "_and_failure" : "") + "_at_rename_" +
-                                    std::to_string(info.param.at);
-                         });
+                         case_name);
+
+// What a service manager and a closing terminal send.
+INSTANTIATE_TEST_SUITE_P(other_signals, interrupted_commit,
+                         ::testing::Values(commit_fault{1, true, false, SIGTERM}, commit_fault{2, true, false, SIGTERM},
+                                           commit_fault{3, true, false, SIGTERM}, commit_fault{1, true, true, SIGTERM},
+                                           commit_fault{2, true, true, SIGTERM}, commit_fault{3, true, true, SIGTERM},
+                                           commit_fault{1, true, false, SIGHUP}, commit_fault{2, true, false, SIGHUP},
+                                           commit_fault{3, true, false, SIGHUP}, commit_fault{1, true, true, SIGHUP},
+                                           commit_fault{2, true, true, SIGHUP}, commit_fault{3, true, true, SIGHUP}),
+                         case_name);
 
 TEST_F(shared_folder, two_writers_of_one_plane_set_never_leave_a_mix)
 {
